The drawing cases for new bitmaps check that undrawn pixels are black, but they read the result with GetPixel alone. Bitmap contents also leave GDI through GetBitmapBits, ReadBitmapPixels and BitBlt, and stale memory showing up through one of those would go unnoticed. Please check the drawings through all four, at both depths, without one read hiding a fault from another. Also cover areas that reach past or lie outside the bitmap, the initial contents of compatible bitmaps, and monochrome rows whose padding takes a whole byte. Existing checks must stay.

The drawing test makes a 40 x 30 bitmap, fills it white and frees it, so that any reuse of its memory would show. It then makes a second bitmap of the same size, fills some areas with PatBlt and checks every pixel. That is a good setup, but the check itself, ExpectWhiteIn, calls GetPixel and nothing else. The test therefore proves that GetPixel reports black for undrawn pixels. It does not prove that the bitmap looks black to anything else that reads it.

GetPixel is also the least typical reader. A program mostly moves bitmap contents with BitBlt, ReadBitmapPixels exists for the window layer and hosts, and GetBitmapBits hands out raw rows. Cases such as a frame drawn edge by edge, or more columns apart than a row keeps, suggest that the implementation probably tracks which parts have been drawn instead of clearing everything at creation. If so, each reader has to account for undrawn parts by itself, and any one of them could forget to.

I want one small table of readers with a common shape: given the DC and the bitmap selected into it, return every pixel as a COLORREF, row by row from the top. ExpectWhiteIn then takes that vector instead of a DC. It keeps its half-open rectangle rule, its stop at the first wrong pixel and its message with the pixel position and the number of areas. It also checks the vector's size first, so a reader that returns too few pixels fails cleanly and is never indexed past its end.

The order of reading matters. Calling all four readers on one bitmap at the end of a drawing would be simplest, but a first read might settle the undrawn parts, and the following readers would then see memory that is already clean. In the drawing test each reader therefore gets its own run, with its own DC, its own whitened and freed predecessor and its own bitmap. With two depths and four readers that makes eight runs for each drawing, at 1200 pixels per read, which is cheap.

The mid-way read needs the same care. When readAfter is set, the test reads after that many areas and again at the end. Both reads go through the reader of the current run, so a drawing that continues after a GetBitmapBits or BitBlt read is exercised as well as one that continues after GetPixel.

Take the single area {5, 4, 12, 9} at 32 bits. At present the test asks GetPixel for (4, 4) and expects black, then asks for (5, 4) and expects white, and no other call is consulted. With the GetBitmapBits reader, a row takes 160 bytes and the whole bitmap 4800, so pixel (5, 4) starts at byte 660 and must decode to white, while pixel (4, 4) at byte 656 must decode to black. At one bit per pixel a row takes 6 bytes, and pixel (5, 4) is the 0x04 bit of byte 24.

The GetBitmapBits reader takes its stride from bmWidthBytes rather than working it out again, and it requires the returned count to equal the stride times the height. At 32 bits it reads blue, green and red and ignores the fourth byte, because nothing here promises a value for that byte after WHITENESS. The cases use only black and white, so they say nothing about channel order, and I don't want to suggest that they do.

The BitBlt reader copies into a second bitmap of the same depth and reads the copy with GetPixel. The copy is painted white first. Without that, a BitBlt that skipped undrawn source pixels would leave the copy's own black in place and look correct. Keeping the depth equal also avoids the conversion between monochrome and colour, which depends on the text and background colours and is a separate subject.

ReadBitmapPixels returns an optional, so its reader reports a missing value as a failure and returns an empty vector, which the size check then reports too. It also compares the width, the height and the monochrome flag with what GetObject says. The pixels are documented as 0x00RRGGBB while a COLORREF has red in the low byte, so the reader rebuilds each colour with RGB.

The drawings themselves have a gap as well: the areas near the new cases all lie inside the bitmap. Clipping is where the filled rectangle and the rectangle passed to PatBlt differ, so any record of drawn parts has to use the clipped one. For {-5, -3, 8, 6} the test passes a width of 13 and a height of 9, yet only 8 x 6 pixels, 48 in all, may turn white. For {40, 0, 50, 30} nothing may. The half-open comparison in ExpectWhiteIn already gives the right answer for such areas, because it only visits pixels of the bitmap. I also want a drawing that reaches past two corners, is read, and is then continued in the middle.

Compatible bitmaps are checked for size and depth but not for contents. The comment above the drawings says that a new bitmap is black wherever nothing was drawn, and it does not limit that to CreateBitmap. I select the compatible bitmaps in the monochrome and the colour test into the DC and expect black from each reader. The contract stated there is what I rely on; CreateCompatibleBitmap probably shares its creation path with CreateBitmap. In the monochrome test the previous bitmap goes back right after the reads, so deletion is not refused. In the colour test the existing SelectObject(dc, old) already does that.

The round trip of monochrome bytes gives a check on the readers themselves, since its image is not uniform. It has white at (0, 0) and (1, 1) and black elsewhere, and now all four readers must agree on all eighteen pixels instead of GetPixel on three. Its nine-pixel rows need two bytes, though, so the padding there is only spare bits and never a whole byte.

A separate test with 17-pixel rows covers that. Such a row needs three bytes and takes four. With the bytes 00 00 80 00 80 00 00 00, the white pixels are (16, 0) and (0, 1). Code that assumed a three-byte stride would start row 1 at byte 3, so it would read (0, 1) as black and (8, 1) as white. Both errors show up, whether they happen on the way in or on the way out.

I considered making the reader a second gtest parameter, but the case names come from the drawing's name, and combining parameters would need another naming function and would rename the existing cases. A loop with SCOPED_TRACE gives the same information, since a failure names the depth, the reader and the pixel. Objects stay balanced too: the BitBlt reader frees its DC and bitmap before it returns, so the leak check at the top of each test that uses it still holds.

@@ -1,6 +1,6 @@
 // The handle table and device contexts: checked handles, selection and
 // deletion rules, the initial state of a memory DC, saved states, caps, and
-// what a new bitmap holds.
+// what a new bitmap holds, by each of four ways of reading it back.
 #include "gdi_leak_check.h"
 #include "test_names.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -24,6 +26,116 @@
     BITMAP bm{};
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// One way of reading a bitmap back. `read` takes the DC the bitmap is selected into and returns
+// every pixel, row by row from the top.
+struct ReadingRoute
+{
+    const char* name;
+    std::vector<COLORREF> (*read)(HDC dc, HBITMAP bitmap);
+};
+
+std::vector<COLORREF> ReadWithGetPixel(HDC dc, HBITMAP bitmap)
+{
+    const BITMAP bm = Describe(bitmap);
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            colors.push_back(GetPixel(dc, x, y));
+    return colors;
+}
+
+// One-bit rows have the leftmost pixel in the top bit; 32-bit pixels are blue, green, red and a
+// byte that is not looked at.
+std::vector<COLORREF> ReadWithGetBitmapBits(HDC /*dc*/, HBITMAP bitmap)
+{
+    const BITMAP bm = Describe(bitmap);
+    const LONG size = bm.bmWidthBytes * bm.bmHeight;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(GetBitmapBits(bitmap, size, bytes.data()), size);
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < bm.bmHeight; ++y)
+    {
+        const BYTE* row = bytes.data() + y * bm.bmWidthBytes;
+        for (int x = 0; x < bm.bmWidth; ++x)
+            if (bm.bmBitsPixel == 1)
+                colors.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? RGB(255, 255, 255)
+                                                                       : RGB(0, 0, 0));
+            else
+                colors.push_back(RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+    }
+    return colors;
+}
+
+std::vector<COLORREF> ReadWithReadBitmapPixels(HDC /*dc*/, HBITMAP bitmap)
+{
+    const BITMAP bm = Describe(bitmap);
+    const auto found = orva::gdi::ReadBitmapPixels(bitmap);
+    EXPECT_TRUE(found.has_value());
+    if (!found)
+        return {};
+    EXPECT_EQ(found->width, bm.bmWidth);
+    EXPECT_EQ(found->height, bm.bmHeight);
+    EXPECT_EQ(found->monochrome, bm.bmBitsPixel == 1);
+    // The pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    std::vector<COLORREF> colors;
+    for (std::uint32_t pixel : found->pixels)
+        colors.push_back(RGB(pixel >> 16, pixel >> 8, pixel));
+    return colors;
+}
+
+std::vector<COLORREF> ReadWithBitBlt(HDC dc, HBITMAP bitmap)
+{
+    const BITMAP bm = Describe(bitmap);
+    HDC copyDC = CreateCompatibleDC(nullptr);
+    HBITMAP copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel, nullptr);
+    HGDIOBJ old = SelectObject(copyDC, copy);
+    // The copy starts white, so black that BitBlt failed to bring over would show.
+    PatBlt(copyDC, 0, 0, bm.bmWidth, bm.bmHeight, WHITENESS);
+    EXPECT_TRUE(BitBlt(copyDC, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY));
+    std::vector<COLORREF> colors = ReadWithGetPixel(copyDC, copy);
+    SelectObject(copyDC, old);
+    DeleteObject(copy);
+    DeleteDC(copyDC);
+    return colors;
+}
+
+const ReadingRoute readingRoutes[] = {
+    {"GetPixel", ReadWithGetPixel},
+    {"GetBitmapBits", ReadWithGetBitmapBits},
+    {"ReadBitmapPixels", ReadWithReadBitmapPixels},
+    {"BitBlt", ReadWithBitBlt},
+};
+
+// Every pixel in `colors`, as a route read them, is white in the `filled` areas, black elsewhere.
+void ExpectWhiteIn(const std::vector<COLORREF>& colors, int width, int height,
+                   std::span<const RECT> filled)
+{
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(width * height));
+    // Rectangles are half-open like RECT, so a pixel on the right or bottom edge is outside.
+    // ASSERT_EQ returns from this function at the first wrong pixel, and the caller goes on.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool white = false;
+            for (const RECT& r : filled)
+                white = white || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            ASSERT_EQ(colors[static_cast<std::size_t>(y * width + x)],
+                      white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "pixel " << x << ", " << y << " after " << filled.size() << " areas";
+        }
+}
+
+// The same of `bitmap`, selected into `dc`, read by one route after another.
+void ExpectWhiteByEveryRoute(HDC dc, HBITMAP bitmap, std::span<const RECT> filled)
+{
+    const BITMAP bm = Describe(bitmap);
+    for (const ReadingRoute& route : readingRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        ExpectWhiteIn(route.read(dc, bitmap), bm.bmWidth, bm.bmHeight, filled);
+    }
 }
 
 // A new memory DC holds a 1 x 1 one-bit bitmap, which is why a bitmap compatible with it is
@@ -45,6 +157,10 @@
     // ...so a bitmap compatible with it is monochrome, as documented.
     HBITMAP compatible = CreateCompatibleBitmap(dc, 30, 30);
     EXPECT_EQ(Describe(compatible).bmBitsPixel, 1);
+    // It starts black all over.
+    HGDIOBJ own = SelectObject(dc, compatible);
+    ExpectWhiteByEveryRoute(dc, compatible, {});
+    SelectObject(dc, own);
     DeleteObject(compatible);
     DeleteDC(dc);
 }
@@ -63,6 +179,9 @@
     EXPECT_EQ(bm.bmWidth, 640);
     EXPECT_EQ(bm.bmHeight, 30);
     EXPECT_EQ(bm.bmWidthBytes, 640 * 4);
+    // It starts black all over.
+    SelectObject(dc, compatible);
+    ExpectWhiteByEveryRoute(dc, compatible, {});
     SelectObject(dc, old);
     DeleteObject(compatible);
     DeleteObject(color);
@@ -223,6 +342,9 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    // Those two pixels are the only white ones, whichever call reads them.
+    const RECT lit[] = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    ExpectWhiteByEveryRoute(dc, bitmap, lit);
     BYTE back[4] = {};
     // GetBitmapBits returns the byte count, four, and the bytes exactly as given.
     EXPECT_EQ(GetBitmapBits(bitmap, sizeof back, back), 4);
@@ -232,6 +354,23 @@
     DeleteDC(dc);
 }
 
+// Seventeen pixels need three bytes and take four, so row 1 starts at byte 4. Row 0's third byte
+// lights pixel 16 and row 1's first byte lights pixel 0.
+TEST(GdiObjects, MonochromeRowsArePaddedByAWholeByteWhereNeeded)
+{
+    orva::test::GdiLeakCheck leaks;
+    const BYTE mono[] = {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+    HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, mono);
+    EXPECT_EQ(Describe(bitmap).bmWidthBytes, 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT lit[] = {{16, 0, 17, 1}, {0, 1, 1, 2}};
+    ExpectWhiteByEveryRoute(dc, bitmap, lit);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 // Three bitmaps are refused: a negative width, 7 bits a pixel, and 100000 x 100000 at four bytes
 // each, 40 000 000 000 bytes. A 0 x 0 request still gives a handle, described as one bit a pixel.
 TEST(GdiObjects, ImpossibleBitmapsAreRefused)
@@ -247,7 +386,8 @@
 
 // A new bitmap is black wherever nothing was drawn, whatever was drawn
 // elsewhere and in whatever order, even where its memory held another
-// bitmap's white just before.
+// bitmap's white just before, and whichever call reads it back. An area may
+// reach past the bitmap; only its part inside is drawn.
 struct WhiteAreas
 {
     const char* name;
@@ -266,60 +406,48 @@
 {
 };
 
-// Every pixel of the bitmap in `dc` is white in the first `filled` areas, black elsewhere.
-void ExpectWhiteIn(HDC dc, int width, int height, std::span<const RECT> filled)
-{
-    // Rectangles are half-open like RECT, so a pixel on the right or bottom edge is outside.
-    // ASSERT_EQ returns from this function at the first wrong pixel, and the caller goes on.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            bool white = false;
-            for (const RECT& r : filled)
-                white = white || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            ASSERT_EQ(GetPixel(dc, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                << "pixel " << x << ", " << y << " after " << filled.size() << " areas";
-        }
-}
-
 TEST_P(NewBitmaps, AreBlackWhereNothingWasDrawn)
 {
     orva::test::GdiLeakCheck leaks;
     const int width = 40, height = 30;
     const std::vector<RECT>& areas = GetParam().areas;
-    // Both depths run the same drawings, each with its own DC and bitmaps.
+    // Both depths run the same drawings once for each route, every time with a DC and bitmaps of
+    // their own, so that no route finds a bitmap that another has already read.
     for (UINT bits : {32u, 1u})
-    {
-        // Labels failures with the depth under test.
-        SCOPED_TRACE(bits == 1 ? "monochrome" : "colour");
-        HDC dc = CreateCompatibleDC(nullptr);
-        // A bitmap of the same size is filled white and freed just before the one under test is
-        // made, so any reuse of its memory would show as white.
-        HBITMAP before = CreateBitmap(width, height, 1, bits, nullptr);
-        HGDIOBJ old = SelectObject(dc, before);
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
-        // Deselected first, since a selected bitmap cannot be deleted.
-        SelectObject(dc, old);
-        DeleteObject(before);
-
-        HBITMAP bitmap = CreateBitmap(width, height, 1, bits, nullptr);
-        old = SelectObject(dc, bitmap);
-        for (std::size_t i = 0; i < areas.size(); ++i)
+        for (const ReadingRoute& route : readingRoutes)
         {
-            // The mid-way check reads the first readAfter areas before area readAfter is filled;
-            // readAfter 0 skips it, leaving only the final check.
-            if (i == GetParam().readAfter && i > 0)
-                ExpectWhiteIn(dc, width, height, std::span(areas).first(i));
-            const RECT& r = areas[i];
-            // PatBlt takes a width and height, derived from the half-open RECT: {5, 4, 12, 9} is 7
-            // x 5.
-            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+            // Label failures with the depth and the route under test.
+            SCOPED_TRACE(bits == 1 ? "monochrome" : "colour");
+            SCOPED_TRACE(route.name);
+            HDC dc = CreateCompatibleDC(nullptr);
+            // A bitmap of the same size is filled white and freed just before the one under test
+            // is made, so any reuse of its memory would show as white.
+            HBITMAP before = CreateBitmap(width, height, 1, bits, nullptr);
+            HGDIOBJ old = SelectObject(dc, before);
+            PatBlt(dc, 0, 0, width, height, WHITENESS);
+            // Deselected first, since a selected bitmap cannot be deleted.
+            SelectObject(dc, old);
+            DeleteObject(before);
+
+            HBITMAP bitmap = CreateBitmap(width, height, 1, bits, nullptr);
+            old = SelectObject(dc, bitmap);
+            for (std::size_t i = 0; i < areas.size(); ++i)
+            {
+                // The mid-way check reads the first readAfter areas before area readAfter is
+                // filled; readAfter 0 skips it, leaving only the final check.
+                if (i == GetParam().readAfter && i > 0)
+                    ExpectWhiteIn(route.read(dc, bitmap), width, height,
+                                  std::span(areas).first(i));
+                const RECT& r = areas[i];
+                // PatBlt takes a width and height, derived from the half-open RECT: {5, 4, 12, 9}
+                // is 7 x 5.
+                PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+            }
+            ExpectWhiteIn(route.read(dc, bitmap), width, height, areas);
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
         }
-        ExpectWhiteIn(dc, width, height, areas);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
 }
 
 // The frame case with readAfter 4 reads after the four edges and before the inside is filled.
@@ -328,6 +456,9 @@
     ::testing::Values(
         WhiteAreas{"nothing", {}}, WhiteAreas{"the whole", {{0, 0, 40, 30}}},
         WhiteAreas{"one area", {{5, 4, 12, 9}}},
+        WhiteAreas{"one area past the top left corner", {{-5, -3, 8, 6}}},
+        WhiteAreas{"one area past the bottom right corner", {{33, 22, 45, 34}}},
+        WhiteAreas{"one area wholly outside", {{40, 0, 50, 30}}},
         WhiteAreas{"slots right to left", {{30, 0, 40, 30}, {20, 0, 30, 30}, {10, 0, 20, 30}}},
         WhiteAreas{"rows top down", {{0, 0, 40, 1}, {0, 1, 40, 2}, {0, 2, 40, 3}}},
         WhiteAreas{"slots with a gap", {{30, 0, 40, 30}, {10, 0, 20, 30}}},
@@ -348,6 +479,9 @@
         WhiteAreas{"a frame edge by edge, read, then its inside",
                    {{0, 0, 40, 1}, {0, 1, 1, 29}, {0, 29, 40, 30}, {39, 1, 40, 29}, {1, 1, 39, 29}},
                    4},
+        WhiteAreas{"past two corners, read, then the middle",
+                   {{-5, -3, 8, 6}, {33, 22, 45, 34}, {10, 10, 30, 20}},
+                   2},
         WhiteAreas{"columns apart, then the gaps between them",
                    {{0, 0, 2, 30},
                     {10, 0, 12, 30},
